In the compact view, a relayout first gives the page area its smaller full-view size and then enlarges it again, so the browser pane is resized twice for one change of the window. The cause is that the measures of the two views are scattered as bare numbers over the relayout and the compact toggle. Please describe the main window's layout in one place, and have a relayout size the page area once, for the view that is shown. The final positions and sizes in both views must stay as they are now.

RelayoutMainWindow does its work in two steps that partly undo each other. When 图片框2 is hidden, it gives 高级选择夹1 the size W + 21 by H - 140 and 超文本浏览框2 the size W + 20 by H - 134, whichever view is shown. At the end it asks InCompactView, and if the answer is yes, StretchPagesForCompactView sets both units again, to H - 55 and H - 48. The comment there says that this block has to come last because the full-view branch has just set the smaller sizes.

The end result is right, but the route to it is wasteful. 超文本浏览框2 is a browser pane, so an extra size probably means that its page is laid out for a height that no view needs. The function runs from the window's size-changed event, so in the compact view a drag on the window's edge probably repeats the shrinking and growing with every step. The user may see this as flicker, though that still has to be checked on a real screen.

The cause is that the relayout does not decide which view it is laying out before it sizes the pages. It treats the compact view as a correction on top of the full one. That follows from how the numbers are kept: the full heights stand in RelayoutMainWindow, the compact heights in StretchPagesForCompactView, and the two tops, 25 and 109, in ToggleCompactMode. Nobody can read the measures of one view in a single place, and the order of the calls has to make up for it.

So I want the measures as data. A small struct, PageMeasures, holds the top of 高级选择夹1 and the two amounts by which the page units are lower than the window. kFullPages is 109, 140 and 134, and kCompactPages is 25, 55 and 48. One function, SizePages, takes either of them. The extra widths of 21 and 20 pixels are the same in both views, so they stay inside that function and need no field.

The relayout can then choose once. If InCompactView is true, it calls SizePages with kCompactPages; otherwise, if 图片框2 is hidden, it calls it with kFullPages. The third case, the full view with 图片框2 visible, needs care. Today that path only sets the height of 图片框1 and leaves the pages alone, and I keep it so. A plain two-way choice would start resizing pages there, which is why the second condition exists.

Take a window 885 wide and 704 high in the compact view, with 图片框2 hidden. Under the present lines 高级选择夹1 is first set to 906 by 564 and then to 906 by 649, while 超文本浏览框2 goes to 905 by 570 and then to 905 by 656. Under the new lines each unit is set once, to 906 by 649 and 905 by 656. In the full view at the same window size, both versions give 564 and 570.

The strip button shows the same effect without any change of the window size. ToggleResizeStrip calls RelayoutMainWindow when the strip is switched on, so in the compact view with 图片框2 hidden the pages shrink to 564 and return to 649 although nothing about them has changed. With the new choice they are asked for the size that they already have, and that should cost little or nothing.

A smaller alternative would be to skip the two full-view lines when InCompactView is true and leave everything else alone. That would cure the double sizing, but it would leave the two views described in three functions, and the next change to a measure could miss one of them. The mix of bare numbers is what led to the correction step, so I prefer to remove both together.

The six buttons that follow the right edge are the same kind of data. Each has its own SetLeft call with its own distance, from 40 for 关闭 to 440 for 首页. All six are PictureButton members of MainWindow, so a table of member pointers and distances describes them, and a loop applies it. In a window 885 wide, 关闭 still lands at 845 and 首页 at 445. The row of 图形按钮1 to 图形按钮4 gets a table as well, because ToggleCompactMode loops over it twice only to set a different visibility.

The labels at the bottom share the offset of 27 three times, so PlaceFooter computes that top once. 版本 still needs both coordinates, and it keeps its own width and height as it does now. 图片框1 is set to the window height and repainted in the same two calls in both toggles, so these become CoverStrip. The 3 pixels that the relayout leaves free become kStripHeight, next to the comment that explains what the strip is for.

I do not let SizePages set the top of 高级选择夹1, although the value now sits in the same struct. The relayout has never moved that unit vertically, and other code may rely on this. The move therefore stays in ToggleCompactMode, which reads kCompactPages.top on the way in and kFullPages.top on the way out. The comment there has to name SizePages instead of the function that goes away.

The order inside the toggle matters and stays. On the way to the full view, the button must show CompactOff before the window is resized, because the relayout that follows reads this image. If the image changed later, the relayout would choose kCompactPages. The two window sizes in that branch, with heights 707 and 704, also remain, since I see no reason in this task to touch them.

Within the relayout, the pages are now sized after 透明标签1 and the bottom labels instead of before them. None of these values depends on another unit's new size: they all come from the window's width and height, apart from 版本, which only reads its own size. The change of order therefore does not alter the final geometry. SetSize also still goes through SetGeometry with the unit's current left and top, so no position is lost.

A test should pin the final geometry in three states: the full view, the compact view, and the full view with 图片框2 visible, where the pages must keep a size given to them beforehand. To pin the actual gain, a test can watch the resize events of the widget behind 超文本浏览框2 in the compact view. It should expect no height of 570 when the window becomes 704 high, only 656. A round trip through the compact toggle should end with 高级选择夹1 at top 109 and 图片框1 at the full window height.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives a window that draws its own frame. Mouse positions become edge zones, which
- * select either a system command or a cursor. RelayoutMainWindow derives the control positions
- * from the window size, and the toggles change an image and the matching layout together. Since
- * the images hold the state, the order of image changes and layout calls matters.
+ * select either a system command or a cursor. The measures of the two views stand in the tables at
+ * the top; RelayoutMainWindow applies them to the window size, and the toggles change an image and
+ * the matching layout together. Since the images hold the state, the order of image changes and
+ * layout calls matters.
  */
 #include "ui/chrome.h"
 
@@ -17,15 +18,80 @@
 
 constexpr int kEdge = 5;
 
+// The strip below 图片框1 is the window's own area, where presses size the window.
+constexpr int kStripHeight = 3;
+// From the window's bottom edge up to the tops of 公告, 版本 and 连接服务器.
+constexpr int kFooterHeight = 27;
+
+// The page area in one view: the top of 高级选择夹1, and how many pixels lower than the window
+// 高级选择夹1 and 超文本浏览框2 are.
+struct PageMeasures {
+    int top;
+    int controlCut;
+    int browserCut;
+};
+constexpr PageMeasures kFullPages{109, 140, 134};
+// Over the hidden navigation row: 高级选择夹1 starts 84 pixels higher and is 85 pixels taller.
+constexpr PageMeasures kCompactPages{25, 55, 48};
+
+// These buttons keep a fixed distance from the right edge: in a window 885 wide, 关闭 sits at 845.
+struct RightAnchored {
+    PictureButton MainWindow::*button;
+    int fromRight;
+};
+constexpr RightAnchored kRightAnchored[] = {
+    {&MainWindow::关闭, 40},
+    {&MainWindow::最小化, 70},
+    {&MainWindow::简洁按钮, 265},
+    {&MainWindow::置顶按钮, 330},
+    {&MainWindow::窗口拖动按钮, 395},
+    {&MainWindow::首页, 440},
+};
+
+// The navigation row, which only the full view shows.
+constexpr PictureButton MainWindow::*kNavRow[] = {
+    &MainWindow::图形按钮1,
+    &MainWindow::图形按钮2,
+    &MainWindow::图形按钮3,
+    &MainWindow::图形按钮4,
+};
+
 // Resizes in place; a control that must also move needs its own SetLeft or SetTop.
 void SetSize(Unit& unit, int width, int height) {
     unit.SetGeometry(unit.Left(), unit.Top(), width, height);
 }
 
-// The page area as the compact view has it: over the navigation row, 85 pixels taller.
-void StretchPagesForCompactView(MainWindow& w) {
-    SetSize(w.高级选择夹1, w.Width() + 21, w.Height() - 55);
-    SetSize(w.超文本浏览框2, w.Width() + 20, w.Height() - 48);
+// Sizes the page area for one view. The top is left to ToggleCompactMode, since a relayout never
+// moves the pages.
+void SizePages(MainWindow& w, const PageMeasures& pages) {
+    SetSize(w.高级选择夹1, w.Width() + 21, w.Height() - pages.controlCut);
+    SetSize(w.超文本浏览框2, w.Width() + 20, w.Height() - pages.browserCut);
+}
+
+void PlaceRightAnchored(MainWindow& w) {
+    for (const RightAnchored& anchored : kRightAnchored) {
+        (w.*anchored.button).SetLeft(w.Width() - anchored.fromRight);
+    }
+}
+
+// The labels along the bottom edge; 版本 follows the right edge as well.
+void PlaceFooter(MainWindow& w) {
+    const int top = w.Height() - kFooterHeight;
+    w.公告.SetTop(top);
+    w.版本.SetGeometry(w.Width() - 110, top, w.版本.Width(), w.版本.Height());
+    w.连接服务器.SetTop(top);
+}
+
+void ShowNavRow(MainWindow& w, bool shown) {
+    for (const auto button : kNavRow) {
+        (w.*button).SetVisible(shown);
+    }
+}
+
+// Extends 图片框1 over the strip, down to the window's bottom edge.
+void CoverStrip(MainWindow& w) {
+    w.图片框1.SetHeight(w.Height());
+    w.图片框1.Repaint();
 }
 
 }  // namespace
@@ -83,30 +149,20 @@
     const int W = w.Width();
     const int H = w.Height();
     if (!w.图片框2.Visible()) {
-        // Three pixels short of the window: the strip below is the window's own area, where
-        // presses size the window.
-        SetSize(w.图片框1, W, H - 3);
-        // These controls keep a fixed distance from the right edge: in a window 885 wide, 关闭 sits
-        // at 845.
-        w.关闭.SetLeft(W - 40);
-        w.最小化.SetLeft(W - 70);
-        w.简洁按钮.SetLeft(W - 265);
-        w.置顶按钮.SetLeft(W - 330);
-        w.窗口拖动按钮.SetLeft(W - 395);
-        w.首页.SetLeft(W - 440);
-        SetSize(w.高级选择夹1, W + 21, H - 140);
-        SetSize(w.超文本浏览框2, W + 20, H - 134);
+        SetSize(w.图片框1, W, H - kStripHeight);
+        PlaceRightAnchored(w);
         SetSize(w.透明标签1, W, H);
-        w.公告.SetTop(H - 27);
-        w.版本.SetGeometry(W - 110, H - 27, w.版本.Width(), w.版本.Height());
-        w.连接服务器.SetTop(H - 27);
+        PlaceFooter(w);
     } else {
         w.图片框1.SetHeight(H);
     }
-    // Has to come last, since the full-view branch has just set the smaller page sizes: at height
-    // 704 高级选择夹1 goes from 564 to 649.
+    // A relayout sizes the pages once, for the view that is shown: at height 704 高级选择夹1 gets 649
+    // in the compact view and 564 in the full one. While 图片框2 is visible, the full view leaves
+    // the page sizes alone.
     if (InCompactView(w)) {
-        StretchPagesForCompactView(w);
+        SizePages(w, kCompactPages);
+    } else if (!w.图片框2.Visible()) {
+        SizePages(w, kFullPages);
     }
 }
 
@@ -145,34 +201,27 @@
 }
 
 void ToggleCompactMode(MainWindow& w) {
-    PictureButton* navRow[] = {&w.图形按钮1, &w.图形按钮2, &w.图形按钮3, &w.图形按钮4};
     // Caption "1" stands for the full view, so this press enters the compact one; "2" leads back.
     if (w.代替简洁.Caption() == "1") {
         w.简洁按钮.SetImage(images::CompactOn());
-        for (PictureButton* button : navRow) {
-            button->SetVisible(false);
-        }
-        // StretchPagesForCompactView sets sizes only, so the move up into the hidden row's place
-        // is done here.
-        w.高级选择夹1.SetTop(25);
-        StretchPagesForCompactView(w);
+        ShowNavRow(w, false);
+        // SizePages sets sizes only, so the move up into the hidden row's place is done here.
+        w.高级选择夹1.SetTop(kCompactPages.top);
+        SizePages(w, kCompactPages);
         w.图片框1.Repaint();
         w.代替简洁.SetCaption("2");
     } else {
         // Must change before RelayoutMainWindow, which reads this image through InCompactView and
         // would otherwise stretch the pages again.
         w.简洁按钮.SetImage(images::CompactOff());
-        for (PictureButton* button : navRow) {
-            button->SetVisible(true);
-        }
+        ShowNavRow(w, true);
         w.SetSize(885, 707);
-        w.高级选择夹1.SetTop(109);
+        w.高级选择夹1.SetTop(kFullPages.top);
         w.SetSize(w.Width(), 704);
         RelayoutMainWindow(w);
         // Covers the 3-pixel strip that the relayout leaves when 图片框2 is hidden: 704 instead of
         // 701.
-        w.图片框1.SetHeight(w.Height());
-        w.图片框1.Repaint();
+        CoverStrip(w);
         w.代替简洁.SetCaption("1");
     }
 }
@@ -185,8 +234,7 @@
         w.窗口拖动按钮.SetImage(images::StripOn());
         w.图片框1.Repaint();
     } else {
-        w.图片框1.SetHeight(w.Height());
-        w.图片框1.Repaint();
+        CoverStrip(w);
         w.窗口拖动按钮.SetImage(images::StripOff());
     }
 }
